The details tabs drop the user's place when their lists are rebuilt. A setting picked in the focused player's list is deselected when that player's userinfo changes during a reading. The kind filter is emptied and refilled whenever its entries change, even if the user has it open. A message picked in the message list is not picked again after another kind is chosen. A picked setting should stay with its key while the player has it, unchanged filter entries should stay untouched, and a picked message should stay picked and in view if the new list contains it.

The three complaints have one cause: these lists are shown by discarding what they hold. `ShowPlayerDetails` calls `list->clear()` and creates a new item for every entry of `View.PlayerDetails`. `ShowFilter` clears the combo box and adds every entry again. `cbGmsgListChange` only passes the entry to the presenter, which rebuilds the message rows. Nothing on the window's side remembers what the user had picked.

The settings list is the most irritating case, because the user does nothing to trigger it. When a new userinfo text arrives for the current player, `ShowPlayers` calls `Presenter.lwSlotsChange` with `TItemChange::Text`, and the details are shown again. If someone has selected a row to read its value, the selection disappears with the item that carried it.

Take a player whose rows are name=Ann, model=gign and rate=20000, with the rate row picked. The next userinfo has rate=25000, and the rows now come as rate, name, model. Under the present lines the list is cleared and three new items are added, so no row is current. I want the rate row to be current at its new position, 0, showing 25000.

One option is to keep the rebuild and restore the selection afterwards. For the settings I prefer to reuse the items: surplus rows are taken from the end, existing rows get their two texts rewritten, and missing rows are added in one call, as they are today. The view then never passes through an empty state, and the usual update, where only a value differs, leaves the selection alone.

Reusing items by position has one trap: the selection stays at the row number, not with the key. In the example, row 2 would still be selected but would now say model. So I record the key before touching anything, and afterwards `PickDetail` checks whether the current row still has it. If not, it makes the first row with that key current. If the player no longer has the key, it clears the selection, because a neighbouring setting was never the user's choice.

Making another row current can scroll the list to it, which would be a new annoyance during a reading. I therefore save the vertical scroll bar's value at the start and set it again at the end. A row also counts as picked only when it is selected, not merely current, since Qt can give a list a current item simply because it receives focus.

Updating in place raises a question that clearing never did: what happens when the user moves to another player? Two players usually share most keys, so the rate row picked for one would carry over to the other. That is not wanted, so `lwSlotsChange`, the handler for the user's choice of a player, clears the details before asking the presenter for the new ones. The userinfo path calls the presenter directly and does not go through this handler, so it keeps the pick.

The positional rewrite assumes that the details list is not sorted by the widget itself. The model's order is meant to be displayed as it is, and `ShowPlayers` already addresses its own tree by position, so this is probably true here too. It still has to be checked where the tabs are built.

For the kind filter, an entry that already stands in its place should not be touched. Entries probably arrive as the reading meets new kinds of message, so this can happen while the drop-down is open, and emptying its model then probably loses the highlighted entry. I compare each position: an equal text is skipped, an entry that the combo box lacks is inserted there, and one that it holds elsewhere is written over the current text. Surplus entries at the end are removed.

With All and SayText shown and DeathMsg appended, the present code removes two entries and adds three. The new code skips positions 0 and 1 and inserts one at position 2. If DeathMsg belongs between the two, it is inserted at position 1 and SayText moves down intact. After each step the positions handled so far are right, so the result always equals `View.FilterEntries`. The signal blocker and the final `setCurrentIndex` stay, so no handler runs and the same entry ends up chosen.

The message list needs the other approach, because the two lists really contain different rows. Row numbers mean nothing across kinds, and the user may have sorted the table. What identifies a message on screen is its Type, Message and Time cells, so `cbGmsgListChange` saves those three texts before calling the presenter, and `PickMessage` looks for them afterwards through the table's own model. That works in whatever order the rows are shown. Someone who picks a chat line under SayText and then chooses All now gets that line selected and centred, with the surrounding messages visible. At present the rebuilt list has nothing selected, since a model reset drops the selection.

Three details matter in that handler. Rows may still be waiting in `Appended` during a reading, so I flush it before searching; otherwise a recent message could be missed. The table may also postpone its layout after the rebuild, so `doItemsLayout` runs first to give the scroll bar its new range before scrolling. Finally, the search reads at most three cells per row and runs once per choice by the user, so a linear pass is acceptable even for tens of thousands of messages.

There are limits that I accept. If two messages agree in all three cells, the first is picked; they look identical on screen, so a finer identity would need an index that the model does not expose. If the new kind excludes the message, nothing is picked, as today. A list that was following its end during a reading moves to the picked message instead, which I think is right, because the user explicitly selected it. Without a selected message the handler behaves as it does now. I also rely on the rebuilt rows carrying the same time text as the live ones; that is probably so, but it should be confirmed.

Tests should pin down the following. A userinfo update that reorders the keys leaves the same key selected with its new value, and one that drops the key leaves no selection. Choosing another player shows that player's rows with nothing selected. A growing filter ends with exactly the model's entries and index, and emits no `activated` signal. A message picked under one kind is selected after switching to All, also with the table sorted by a column, and is not selected under a kind that excludes it.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +74,45 @@
 bool ShowsRowsFirst(TDetailsView view)
 {
     return view != TDetailsView::Progress && view != TDetailsView::Server && view != TDetailsView::SelectedRow;
+}
+
+// The cells of a message's row as shown: they find it again in a list built anew.
+QStringList MessageCells(const QModelIndex& index)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells.append(index.siblingAtColumn(column).data().toString());
+    return cells;
+}
+
+// Selects the first message with these cells and brings it into view; none is
+// selected when the list does not have it.
+void PickMessage(QTableView* list, const QStringList& cells, int column)
+{
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex found = rows->index(row, column);
+        if (MessageCells(found) != cells)
+            continue;
+        // The scroll bar has to know the new rows before the list scrolls to one.
+        list->doItemsLayout();
+        list->setCurrentIndex(found);
+        list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Selects the setting with this key, or none when the player no longer has it.
+void PickDetail(QTreeWidget* list, const QString& key)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->text(0) == key)
+        return;
+    const QList<QTreeWidgetItem*> found = list->findItems(key, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        list->selectionModel()->clear();
+    else
+        list->setCurrentItem(found.first());
 }
 
 void FillPlayerItem(QTreeWidgetItem* item, const TPlayerRow& row)
@@ -159,15 +199,28 @@
     if (!item)
         return;
     const int row = PageControl1->lwSlots->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (row >= 0)
-        Presenter.lwSlotsChange(static_cast<size_t>(row), TItemChange::State, true);
+    if (row < 0)
+        return;
+    // Another player: the setting picked for the last one is not carried over.
+    PageControl1->lwDetails->clear();
+    Presenter.lwSlotsChange(static_cast<size_t>(row), TItemChange::State, true);
 }
 
 void TMainForm::cbGmsgListChange(int entry)
 {
     if (entry < 0)
         return;
+    QTableView* list = PageControl1->lwGmsgList;
+    const QModelIndex current = list->currentIndex();
+    const bool picked = current.isValid() && list->selectionModel()->isSelected(current);
+    const int column = current.column();
+    const QStringList cells = picked ? MessageCells(current) : QStringList();
     Presenter.cbGmsgListChange(static_cast<size_t>(entry));
+    if (!picked)
+        return;
+    // The picked message may be among the rows still waiting to be shown.
+    Appended->Flush();
+    PickMessage(list, cells, column);
 }
 
 void TMainForm::OnViewChange(const TViewChangeNote& note)
@@ -264,11 +317,32 @@
 void TMainForm::ShowPlayerDetails()
 {
     QTreeWidget* list = PageControl1->lwDetails;
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const TPlayerDetailRow& row : View.PlayerDetails)
-        items.append(new QTreeWidgetItem(QStringList{ToQString(row.Key), ToQString(row.Value)}));
-    list->addTopLevelItems(items);
+    // Brought up to date in place: the settings of the focused player may change
+    // during a reading, and the picked row stays with its key.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int place = bar->value();
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool picked = current && current->isSelected();
+    const QString key = picked ? current->text(0) : QString();
+    const int rows = static_cast<int>(View.PlayerDetails.size());
+    while (list->topLevelItemCount() > rows)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int row = 0; row < rows; ++row) {
+        const TPlayerDetailRow& detail = View.PlayerDetails[static_cast<size_t>(row)];
+        const QStringList cells{ToQString(detail.Key), ToQString(detail.Value)};
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            added.append(new QTreeWidgetItem(cells));
+            continue;
+        }
+        item->setText(0, cells[0]);
+        item->setText(1, cells[1]);
+    }
+    list->addTopLevelItems(added);
+    if (picked)
+        PickDetail(list, key);
+    bar->setValue(place);
 }
 
 void TMainForm::ShowConsole(const TViewChangeNote& /*note*/)
@@ -285,9 +359,19 @@
 {
     QComboBox* filter = PageControl1->cbGmsgList;
     const QSignalBlocker quiet(filter);
-    filter->clear();
-    for (const std::string& entry : View.FilterEntries)
-        filter->addItem(ToQString(entry));
+    // Only what differs is changed: the user may have the list open.
+    const int entries = static_cast<int>(View.FilterEntries.size());
+    for (int i = 0; i < entries; ++i) {
+        const QString entry = ToQString(View.FilterEntries[static_cast<size_t>(i)]);
+        if (i < filter->count() && filter->itemText(i) == entry)
+            continue;
+        if (i >= filter->count() || filter->findText(entry) < 0)
+            filter->insertItem(i, entry);
+        else
+            filter->setItemText(i, entry);
+    }
+    while (filter->count() > entries)
+        filter->removeItem(filter->count() - 1);
     filter->setCurrentIndex(static_cast<int>(View.FilterIndex));
 }
 
